The in-place compile tests judge what stands in the output folder during a run against the full old tree, so a run that starts from anything else cannot be checked step by step. The test with a linked picture folder has to skip that check for this reason. We also want coverage for a compile with no output folder, a whole compile over what a cancel left, and a failed compile over the same. In these cases the starting content must stay in place until the run ends, because a killed run would leave exactly that.

RunObserved is the core of these tests. At each progress step its observer takes a snapshot of the output folder and stores any difference in mixedAt. The comparison always uses m_oldTree as the expected side. That is right when the test has just called RestoreOldTree, because then the folder holds exactly that tree. It is wrong for any run that begins with something else in the place, because the observer then reports differences that existed before the run did anything.

The link test shows the cost. It replaces appl/bmp with a link to a folder outside the tree. TreeSnapshot does not enter linked folders, so the pictures look missing from the first step on. The comment in that test says so and concludes that mixedAt is not checked there. The test therefore proves that the link target stays untouched, but it says nothing about the place during the run.

The property we care about does not depend on the old tree being complete. A kill at some step leaves whatever is in the place at that moment, and that should be what the user had before the run. So the natural reference is the content at the start of the run. I let RunObserved take a snapshot into m_startTree before it builds the host, and the observer compares with that. After RestoreOldTree the start content equals m_oldTree, so the existing tests that begin this way keep the same expectation.

I considered passing the expected tree into RunObserved as an argument. Each caller would then have to supply the right tree, and a wrong one would produce misleading step reports. Changing m_oldTree itself before such a run is worse, because the failed-run test compares with it after the run as well. Taking the snapshot inside RunObserved leaves its signature alone and cannot drift from what is really on disk.

Take a run over a cancelled tree as an example. The cancel empties the application folder, so appl/mvf/999.mvf is gone while data/SRAM.DAT remains. Under the present lines the next run would put "step 1: " into mixedAt, followed by text that includes "appl/mvf/999.mvf missing; ", and the same again at later steps, although the run has not touched the place. With the start snapshot as reference that file is absent on both sides, and mixedAt stays empty unless the run really changes something there.

The second example is a compile with no output folder at all. TreeSnapshot gives an empty map for a folder that does not exist, so m_startTree is empty. Today every file of the old tree would be reported missing at each step. With the new reference, a file such as a half-built appl/half.vfx appearing in the place would be reported as "appl/half.vfx added; ", and an untouched place gives an empty mixedAt. That is exactly the failure a first compile should be guarded against.

Several tests now need the same checks after a whole run: success, the step count, an empty mixedAt, the counter in the compiled project file and clean project entries. All of them stand written out in the first test. I collect them in ExpectWholeRun, which takes the expected counter, and the first test calls it with m_counter + 41. Its checks on 999.mvf, on the panel's data and on the reported folder stay in the test itself, because they belong to that particular start.

The counter deserves some care. RestoreOldTree sets it to m_counter + 40, and one run adds one, which gives the 41. After a cancelled run I do not want to assume how far the counter has moved, because that depends on where the cancel takes effect. The new tests therefore read m_compileCounter immediately before the observed run and expect that value plus one. A file with an older counter would show that the application was not rebuilt.

For the cancelled start I cancel at step 1. The host reports Cancel from the chosen step on, so a cancel at the first step has every later chance to take effect. Both uses still assert that Appl() is empty before they go on. Without that assertion, a cancel that came too late would turn the case into another run over a whole tree, and the test would pass without testing what its name says.

The run after the cancel must bring the application back and keep the panel's data. The check on m_startTree makes sure that data/SRAM.DAT was there when the run began, and the read after the run proves that it was carried across. This matters because a user who cancels usually compiles again later, and the data has to survive both runs and not just the first one.

The failed-run test gets the cancelled start as a second round in its own body. The compile run promises that a failed run leaves the old tree as it was, and a tree left by a cancel is an old tree as well. RunObserved takes its steps by value, so the same steps object can be used again. The counter named compiled, however, is captured by reference and has already moved, so it must go back to 0, or the chosen mask would never fail in the second round.

In that round I compare the final snapshot with m_startTree. A snapshot lists regular files and therefore does not see an empty folder. For this reason I also check that Appl() is still empty after the failure, which at the same time requires the folder to exist, because is_empty throws on a missing path. Having both rounds in one test also shows that a failure does not prevent the session from running again.

The test for a killed run stays without a mixedAt check, but its comment has to change. It starts with nothing in the place and the old tree set aside. The run may well put that folder back before its first step, and the observer would count this as a difference from the empty start. Either order is acceptable to the user, so I do not pin it. The comment on the fixture also needs a correction, since not every run starts from a copy of the old tree.

In the link test the observer can finally be used. The pictures are absent from the start snapshot for the same reason that they are absent later, so the two sides agree as long as the place is left alone. ExpectWholeRun then adds the step check, the counter and the project entries to the checks that are already there. The comparison of the link target and the checks that appl/bmp becomes a real, filled folder remain as they are.

@@ -56,7 +56,8 @@
 }
 
 // The example compiled once (the old tree), with a mask file only that tree has and the
-// data a panel run left in it; every run of a test starts from a copy of it.
+// data a panel run left in it. A test starts from a copy of it, or from what a cancel, a link or
+// a removal has made of the output folder.
 class CompileTreeInPlace : public test::SessionCompile {
 protected:
     void SetUp() override
@@ -96,12 +97,14 @@
         session.Project().m_compileCounter = m_counter + 40;
     }
 
-    // One run that compares the tree in its place with the old one at each progress step,
-    // as a kill at that moment would leave it.
+    // One run that compares the tree in its place at each progress step with what stood there
+    // when the run began, as a kill at that moment would leave it. After RestoreOldTree that is
+    // the old tree.
     void RunObserved(int cancelAtStep, CompileRunSteps steps = DefaultCompileRunSteps())
     {
         stepsSeen = 0;
         mixedAt.clear();
+        m_startTree = test::TreeSnapshot(Output());
         SessionCompileHost runHost(session);
         // Steps count from 1, so 0 cancels nothing.
         runHost.CancelAtStep(cancelAtStep);
@@ -109,7 +112,7 @@
         // the run before. Output() is usable there because SetUp has already compiled once.
         runHost.ObserveSteps([this](int step) {
             ++stepsSeen;
-            const std::string differences = Differences(m_oldTree, test::TreeSnapshot(Output()));
+            const std::string differences = Differences(m_startTree, test::TreeSnapshot(Output()));
             if (!differences.empty())
                 mixedAt += "step " + std::to_string(step) + ": " + differences + "\n";
         });
@@ -122,8 +125,25 @@
         succeeded = run.Succeeded();
     }
 
+    // What holds after a whole observed run, whatever it started from: the place was left alone up
+    // to the last step, and now the tree with this run's counter stands there and nothing beside it.
+    void ExpectWholeRun(uint32_t counter)
+    {
+        ASSERT_TRUE(succeeded) << test::LogText(*context);
+        const int masks = static_cast<int>(session.Project().m_masks.size());
+        EXPECT_EQ(stepsSeen, masks + CCompileRun::kStepsBesideMasks);
+        EXPECT_EQ(mixedAt, "");
+        const Tree tree = test::TreeSnapshot(Output());
+        const auto vfx = tree.find("appl/" + folders.shortTitle + ".vfx");
+        ASSERT_NE(vfx, tree.end());
+        EXPECT_EQ(test::ReadCompiledHead(vfx->second).counter, counter);
+        EXPECT_EQ(Entries(ProjectDir()), m_projectEntries) << "a run left something beside its tree";
+    }
+
     uint32_t m_counter = 0;
     Tree m_oldTree;
+    // What stood in the tree's place when the last observed run began.
+    Tree m_startTree;
     fs::path m_oldCopy;
     std::set<std::string> m_projectEntries;
     int stepsSeen = 0;
@@ -137,20 +157,14 @@
     RestoreOldTree();
     RunObserved(0);
     ASSERT_TRUE(succeeded) << test::LogText(*context);
-    const int masks = static_cast<int>(session.Project().m_masks.size());
-    EXPECT_EQ(stepsSeen, masks + CCompileRun::kStepsBesideMasks);
-    EXPECT_EQ(mixedAt, "");
+    // RestoreOldTree set the counter to m_counter + 40 and the run added one.
+    ExpectWholeRun(m_counter + 41);
     const Tree tree = test::TreeSnapshot(Output());
     // The mask file with no mask in the project is gone, so the new tree was not written over the
     // old one. The panel's data is the part that has to be carried across.
     EXPECT_FALSE(tree.contains("appl/mvf/999.mvf"));
     ASSERT_TRUE(tree.contains("data/SRAM.DAT")) << "the panel's data went with the old tree";
     EXPECT_EQ(test::ReadFile(Output() / "data/SRAM.DAT"), "what the panel kept");
-    const auto vfx = tree.find("appl/" + folders.shortTitle + ".vfx");
-    ASSERT_NE(vfx, tree.end());
-    // RestoreOldTree set the counter to m_counter + 40 and the run added one.
-    EXPECT_EQ(test::ReadCompiledHead(vfx->second).counter, m_counter + 41);
-    EXPECT_EQ(Entries(ProjectDir()), m_projectEntries) << "a run left something beside its tree";
     // The reported folder has to be the final place, not a folder in which the tree was built.
     EXPECT_EQ(folders.output, ProjectDir().string() + "/Press/") << "the inspector finds the tree where it was";
 }
@@ -187,6 +201,32 @@
     EXPECT_LE(whole, 2) << "only the steps after the project file's sections come too late for a Cancel";
 }
 
+// A project whose output folder is not there: no file may show in the place before the whole tree
+// does, because a kill would otherwise leave a part that looks like a compiled project.
+TEST_F(CompileTreeInPlace, WithoutAnOldTreeThePlaceHoldsNoFileUntilTheNewTreeIsWhole)
+{
+    fs::remove_all(Output());
+    const uint32_t counter = session.Project().m_compileCounter;
+    RunObserved(0);
+    EXPECT_TRUE(m_startTree.empty());
+    ExpectWholeRun(counter + 1);
+}
+
+// What a cancel leaves is the old tree of the next run, with an empty application folder and the
+// panel's data still in it.
+TEST_F(CompileTreeInPlace, ARunOverACancelledTreeKeepsItUntilTheEndAndBringsTheApplicationBack)
+{
+    RestoreOldTree();
+    RunObserved(1);
+    ASSERT_TRUE(fs::is_empty(Appl())) << "the cancel did not take effect";
+    // Read here, because it does not matter whether the cancelled run has raised the counter.
+    const uint32_t counter = session.Project().m_compileCounter;
+    RunObserved(0);
+    EXPECT_TRUE(m_startTree.contains("data/SRAM.DAT"));
+    ExpectWholeRun(counter + 1);
+    EXPECT_EQ(test::ReadFile(Output() / "data/SRAM.DAT"), "what the panel kept");
+}
+
 struct FailingMask {
     const char* name;
     // Which mask's compiled file is not written: 0 the first, -1 the last.
@@ -223,6 +263,20 @@
     EXPECT_EQ(mixedAt, "");
     EXPECT_EQ(Differences(m_oldTree, test::TreeSnapshot(Output())), "");
     EXPECT_EQ(Entries(ProjectDir()), m_projectEntries);
+
+    // The same failure over what a cancel left, which is the user's old tree just as well.
+    RestoreOldTree();
+    RunObserved(1);
+    ASSERT_TRUE(fs::is_empty(Appl())) << "the cancel did not take effect";
+    // The step counts its calls across runs, so the count starts again for this one.
+    compiled = 0;
+    RunObserved(0, steps);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(mixedAt, "");
+    EXPECT_EQ(Differences(m_startTree, test::TreeSnapshot(Output())), "");
+    // A snapshot lists files and does not show the empty folder.
+    EXPECT_TRUE(fs::is_empty(Appl()));
+    EXPECT_EQ(Entries(ProjectDir()), m_projectEntries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, CompileTreeFailedRun,
@@ -236,7 +290,8 @@
     // system that cannot exchange two names: the old tree is only beside its place.
     folder.Write("Press/.Press.new/appl/half.vfx", "half");
     // Nothing is left in the tree's place, so the panel's data can come just from the folder set
-    // aside. For the same reason mixedAt is not checked in this test.
+    // aside. mixedAt is not checked in this test: the run may put that folder back before its
+    // first step, which the observer would count as a difference from the empty start.
     fs::rename(Output(), ProjectDir() / ".Press.old");
     RunObserved(0);
     ASSERT_TRUE(succeeded) << test::LogText(*context);
@@ -281,9 +336,10 @@
     fs::remove_all(Output() / "appl/bmp");
     fs::create_directory_symlink(elsewhere, Output() / "appl/bmp");
     const Tree before = test::TreeSnapshot(elsewhere);
-    // TreeSnapshot's iterator does not enter linked folders, so the observer reports the pictures
-    // of the old tree as missing. That is why mixedAt is not checked here.
-    RunObserved(0);
+    // TreeSnapshot's iterator does not enter linked folders, so the pictures are absent from the
+    // start of the run as well, and the observer reports just what the run itself changes.
+    RunObserved(0);
+    ExpectWholeRun(m_counter + 41);
     ASSERT_TRUE(succeeded) << test::LogText(*context);
     EXPECT_EQ(Differences(before, test::TreeSnapshot(elsewhere)), "");
     EXPECT_FALSE(fs::is_symlink(Output() / "appl/bmp"));
